AddScriptLine has no test of its own: the checks on scripts go through ParseScript. Its promises for a caller that feeds lines one at a time are therefore not pinned directly. Check that commands keep the numbers passed in, that an empty line or a comment adds nothing, and that a refused line reports its number and reason, leaves the collected commands alone and does not block the next good line.

The comment at the top of the tests says that the last ones cover ParseScript, which adds line numbers, and ParseSendCommand, which takes fewer commands. AddScriptLine is not named there, and no test calls it. The header declares it as a function in its own right: it takes a vector of ScriptLine, a number and the text of one line. It appends the command, appends nothing for a blank line or a comment, or returns a ScriptError saying why the line is refused. ParseScript probably relies on it, but that still leaves part of this contract unobserved.

The unobserved part is what happens to the caller's vector. ParseScript returns either the commands or an error, so once a line is refused, a test of ParseScript cannot look at what had been collected. A caller that holds the vector itself can. If a refused line left a default Command behind, that caller would have an entry of Kind::Quit, because that is the default kind, and a ParseScript test would not notice. The number is similar: ParseScript counts from 1 by itself, whereas here the caller chooses it, so a version that derived it from the size of the vector would be wrong.

I want direct calls rather than more ParseScript scripts, since only direct calls expose the vector and the number. I also prefer two tests to one, because accepted lines and refused lines are separate promises and a failure should say which one broke. They fit next to the script checks, ahead of OnlySendingCommands. The comment at the top has to name AddScriptLine as well, or its summary of the last tests becomes incomplete.

For accepted lines, I pass "wait 1s" as 7, an empty line as 8, "# a comment" as 9 and "send xy 100" as 12. Today nothing checks this sequence. With the new test, all four calls must return no error, and the vector must hold exactly two entries, numbered 7 and 12. The gap between 9 and 12 is deliberate: neither counting calls nor counting entries gives 12. The size check has to be an ASSERT, because the entries are indexed right after it.

For refused lines, I start with "send xy 100" as 1 and then pass "wait 100" as 2. The missing unit must give an error with line 2 and a message containing "'100' is not a duration", while the vector still holds one entry. I look for that part of the message only, so the test does not depend on any wording around it. Then "expect 60 100 within 50ms" as 3 must be accepted and become the second entry, numbered 3, which shows that a refusal does not affect later calls. The returned optional is checked with ASSERT_TRUE before it is dereferenced. All of this follows from the declared contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lines mostly go through Parsed, which takes the Command out of ParseCommand's variant so that a
  * test can look at its fields. Refused lines stand in two tables: one looks for a part of the
  * error message, the other compares it whole. The last tests cover ParseScript, which adds line
- * numbers, and ParseSendCommand, which takes fewer commands.
+ * numbers, AddScriptLine, which takes one numbered line at a time, and ParseSendCommand, which
+ * takes fewer commands.
  */
 #include "terminal/command.h"
 
@@ -268,6 +269,37 @@
   EXPECT_NE(error->message.find("'100' is not a duration"), std::string::npos);
 }
 
+// The caller gives the number, so it need not follow from the entries or the calls before it: 12
+// comes after 9 here. The empty line and the comment leave no entry.
+TEST(ScriptTest, AnAddedLineKeepsTheNumberItIsGiven) {
+  std::vector<ScriptLine> lines;
+  EXPECT_FALSE(AddScriptLine(lines, 7, "wait 1s").has_value());
+  EXPECT_FALSE(AddScriptLine(lines, 8, "").has_value());
+  EXPECT_FALSE(AddScriptLine(lines, 9, "# a comment").has_value());
+  EXPECT_FALSE(AddScriptLine(lines, 12, "send xy 100").has_value());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 7);
+  EXPECT_EQ(lines[0].command.kind, Command::Kind::Wait);
+  EXPECT_EQ(lines[1].line, 12);
+  EXPECT_EQ(lines[1].command.kind, Command::Kind::Send);
+}
+
+// ParseScript gives either the commands or the error, so only here can a test see that a refused
+// line leaves no entry behind.
+TEST(ScriptTest, ARefusedLineLeavesTheOthersAlone) {
+  std::vector<ScriptLine> lines;
+  EXPECT_FALSE(AddScriptLine(lines, 1, "send xy 100").has_value());
+  const auto error = AddScriptLine(lines, 2, "wait 100");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2);
+  EXPECT_NE(error->message.find("'100' is not a duration"), std::string::npos) << error->message;
+  EXPECT_EQ(lines.size(), 1u);
+  // The next good line is taken as usual.
+  EXPECT_FALSE(AddScriptLine(lines, 3, "expect 60 100 within 50ms").has_value());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].line, 3);
+}
+
 TEST(SendCommandTest, OnlySendingCommands) {
   EXPECT_TRUE(std::holds_alternative<SendCommand>(ParseSendCommand("send 60")));
   EXPECT_TRUE(std::holds_alternative<SendCommand>(ParseSendCommand("raw 41")));
